The helpers and checks that read the editor's window back from the X server do not notice when the server gives no answer. A child list that cannot be queried reads as "no children", pixels that cannot be fetched compare unequal to black and so count as painted, and window attributes that were not filled in read as "unmapped". Checks can therefore pass without having seen the window. A refused child list, pixel or map state read should fail the test that made it and say which read it was. Reads that succeed must keep giving the same results.

The tests look at the editor's window through three Xlib reads: XQueryTree for the children, XGetImage for the pixels and XGetWindowAttributes for the map state. Each of these has a way of saying that it got no answer. XQueryTree and XGetWindowAttributes return a zero status, and XGetImage returns a null pointer. The present code drops the two statuses and turns the null image into an empty vector, so a missing answer is treated as an ordinary one.

In Children the consequence is easy to follow. The pointer starts as nullptr and count starts as 0, so after a refused XQueryTree the list is built from an empty range. The caller gets an empty vector, which is exactly what a window without children gives. A check that the list is empty, which is how a test would confirm that a window was withdrawn, then passes on a query that told it nothing.

Pixels does test the image for null, but it returns the vector while that is still empty. The XEmbed test compares one pixel at (10, 10) with a vector holding a single 0, to show that the window was painted once shown. If the image is null, the comparison is between an empty vector and {0}. These differ, so EXPECT_NE passes and the window counts as painted.

The map state has the same trap in another form. The attributes structure is value-initialised, so map_state is 0 until the server fills it in, and Xlib defines IsUnmapped as 0. The check that the embedder has yet to map the window therefore holds even when XGetWindowAttributes returns 0. The later check for IsViewable, which is 2, does not have this weakness on a fresh structure, but after a refusal it would only report the wrong state and not the failed read.

Whether such a refusal reaches the return value depends on the X error handler in force. Xlib's default handler ends the process, which is at least loud. A handler that returns lets the call come back with its failure value. I still have to check which one the fixture uses, but the null test in Pixels shows that a returning failure was already considered possible, and the helpers should be right in either case.

I considered returning std::optional from the helpers, in the way ReadXEmbedInfo does for the XEmbed info. That would move the burden to the call sites, and it would not even close the hole. An empty optional also compares unequal to a vector, so EXPECT_NE on the result would still pass unless every caller remembered to assert first. Reporting the failure inside the helper with ADD_FAILURE covers each caller without relying on that.

ADD_FAILURE is non-fatal, which suits functions that return a value, since the ASSERT macros need a void function. The test goes on after the report, but it is already marked as failed, so no later comparison can hide it. The message names the Xlib call and the window, and for pixels also the position and size. That matters because the reported source line is the helper's and not the caller's.

The attribute query has no helper today and is written out in the tests, so I give it one, MapState, beside the other two. It reports a refusal in the same way and then returns -1, which is none of the X map states. With a refused query, the present check compares 0 with IsUnmapped and passes. With the new lines the refusal is recorded, and the comparison of -1 with IsUnmapped fails as well. For a window that the server does describe, MapState returns the same map_state that the tests read now.

The two tests that query attributes then need no structure of their own. The one that opens the editor expects IsViewable, and the XEmbed one expects IsUnmapped before EmbedClient and IsViewable after it. These expectations stay as they are, including the remark that the embedder maps the window. The second state in the XEmbed test also no longer comes from a structure left over from the first query, so an old value cannot stand in for a new one.

This behaviour deserves a test, because a helper that quietly swallows a refusal looks fine as long as every read succeeds. The simplest window that the server refuses to describe is the editor's own after it is closed: I take its id while the editor is open, close the editor and read all three things from that id. Each read must produce exactly one non-fatal failure naming its Xlib call, which EXPECT_NONFATAL_FAILURE from gtest-spi.h checks. The same test pins the returned values: no children, no pixels and -1. It also reads the parent, which is still there and has no children after the close, to show that a genuinely empty answer is not reported as a refusal.

That test provokes X errors on purpose, so it must not run under Xlib's default handler. It installs a handler that returns 0 for just those three reads and puts the previous one back afterwards. All three calls wait for the server's reply, so their errors arrive while the temporary handler is in place. The checks between installing and restoring are non-fatal, so the restore is always reached. Closing the editor comes first, so the replacement does not interfere with any handling the editor may do for its own connection.

One detail concerns the include order. LinuxEditor.h takes in GoogleTest before Xlib because Xlib defines macros such as None and Bool that would rename names in other headers. The header gtest-spi.h declares GoogleTest classes too, so it has to come before LinuxEditor.h, and I note the reason next to it so that nobody sorts it to the bottom. Nothing outside these tests changes, since the helpers sit in an unnamed namespace and the fixture is used as it is.

@@ -1,22 +1,44 @@
 // The editor's X window: a child of the host's window at the editor's pixel size,
 // ticks and X events through the host's run loop, and closing that withdraws both.
+#include <gtest/gtest-spi.h> // before LinuxEditor.h: Xlib's macros would rename its names
+
 #include "tests/graphics_linux/LinuxEditor.h"
 
 #include <X11/Xutil.h>
 
 namespace
 {
+// What the server has of a window. A read it refuses fails the test: the empty
+// answer left then would pass for a window without children, or for one painted.
+
 // The children of `window` as the server has them.
 std::vector<Window> Children(Display* display, Window window)
 {
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  XQueryTree(display, window, &root, &parent, &children, &count);
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
+  {
+    ADD_FAILURE() << "XQueryTree gave no answer for window " << window;
+    return {};
+  }
   std::vector<Window> list(children, children + count);
   if (children != nullptr)
     XFree(children);
   return list;
+}
+
+// The window's map state (IsUnmapped, IsUnviewable or IsViewable); -1, which is
+// none of them, when the server refuses it (IsUnmapped is 0, as unset attributes are).
+int MapState(Display* display, Window window)
+{
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0)
+  {
+    ADD_FAILURE() << "XGetWindowAttributes gave no answer for window " << window;
+    return -1;
+  }
+  return attributes.map_state;
 }
 
 // The window's pixels, read back from the server as the screen shows them.
@@ -26,7 +48,11 @@
     XGetImage(display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
   std::vector<unsigned long> pixels;
   if (image == nullptr)
+  {
+    ADD_FAILURE() << "XGetImage gave no pixels of window " << window << " at " << x << "," << y << ", size " << width
+                  << "x" << height;
     return pixels;
+  }
   for (int row = 0; row < height; ++row)
     for (int column = 0; column < width; ++column)
       pixels.push_back(XGetPixel(image, column, row) & 0xFFFFFF);
@@ -42,9 +68,7 @@
   WindowSize(width, height);
   EXPECT_EQ(width, 800u);
   EXPECT_EQ(height, 303u);
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(mDisplay, EditorWindow(), &attributes);
-  EXPECT_EQ(attributes.map_state, IsViewable);
+  EXPECT_EQ(MapState(mDisplay, EditorWindow()), IsViewable);
   EXPECT_EQ(UI().GetScreenScale(), 1.0f);
 
   EXPECT_EQ(mLoop.eventHandlers(), 1) << "the X connection's descriptor";
@@ -59,14 +83,11 @@
   ASSERT_TRUE(info) << "no _XEMBED_INFO";
   EXPECT_EQ(info->version, 0u);
   EXPECT_EQ(info->flags, hostwindow::kXEmbedMapped) << "it asks to be mapped";
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(mDisplay, EditorWindow(), &attributes);
-  EXPECT_EQ(attributes.map_state, IsUnmapped) << "the embedder maps it";
+  EXPECT_EQ(MapState(mDisplay, EditorWindow()), IsUnmapped) << "the embedder maps it";
 
   ASSERT_TRUE(hostwindow::EmbedClient(mDisplay, mParent, EditorWindow()));
   Pump(100);
-  XGetWindowAttributes(mDisplay, EditorWindow(), &attributes);
-  EXPECT_EQ(attributes.map_state, IsViewable);
+  EXPECT_EQ(MapState(mDisplay, EditorWindow()), IsViewable);
   EXPECT_NE(Pixels(mDisplay, EditorWindow(), 10, 10, 1, 1), std::vector<unsigned long>{0}) << "painted once shown";
 }
 
@@ -140,4 +161,28 @@
   Pump(100);
   EXPECT_EQ(Pixels(mDisplay, EditorWindow(), 0, 0, 800, 303), before);
 }
+
+TEST_F(LinuxEditorTest, AReadTheServerRefusesFailsTheTest)
+{
+  Open();
+  const Window gone = EditorWindow();
+  mDelegate->CloseEditor();
+
+  std::vector<Window> children{mParent};
+  std::vector<unsigned long> pixels{1};
+  int mapState = IsViewable;
+  // Xlib's default handler would end the program at the first refusal.
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  EXPECT_NONFATAL_FAILURE(children = Children(mDisplay, gone), "XQueryTree");
+  EXPECT_NONFATAL_FAILURE(pixels = Pixels(mDisplay, gone, 10, 10, 1, 1), "XGetImage");
+  EXPECT_NONFATAL_FAILURE(mapState = MapState(mDisplay, gone), "XGetWindowAttributes");
+  XSetErrorHandler(previous);
+  EXPECT_TRUE(children.empty());
+  EXPECT_TRUE(pixels.empty());
+  EXPECT_EQ(mapState, -1);
+
+  // The parent is still there: having no children is an answer, not a refusal.
+  EXPECT_TRUE(Children(mDisplay, mParent).empty());
+  EXPECT_EQ(MapState(mDisplay, mParent), IsViewable);
+}
 } // namespace
